The test that deletes rows from a filtered SQL table model says little when its database work fails. A refused statement or a failed select is reported as false where true was expected, without the database's own message or the statement concerned. If the select after a deletion fails, the test also carries on and checks a stale model, which buries the cause under further failures. A test that stops early leaves its named connection registered. We want such failures to state their cause and end the test there, and the connection to be removed however the test ends.

The test already treats one database step properly: `ASSERT_TRUE(db.open())` streams `db.lastError().text()`, so a missing driver explains itself. The steps after it do not. The `CREATE TABLE`, the five inserts and both calls of `model.select()` sit in a bare `ASSERT_TRUE`, so a failure shows the source expression and the value false. The reason is available from the query or the model at that moment, but nobody asks for it.

The inserts are the clearest example. They run in a loop, and the asserted expression is `q.exec(QString("INSERT INTO items VALUES ") + row)`. Suppose the second one is refused. Today the output quotes that expression with the variable name `row` in it, so it does not even tell which of the five rows was involved. With the new lines the failure begins with `INSERT INTO items VALUES (2, 'apple'): ` and goes on with the text of the query's last error.

I could stream the error after each assertion, as the `db.open()` line does. For the inserts, that means building the statement twice or naming it first, and the select's message would be written out in two places. Two small functions that return `testing::AssertionResult` suit this better. `SqlExecuted` runs a statement, and `TableSelected` selects a model's table. Each reads the error only after the call has failed, so there is no question of whether an argument was evaluated before the call. On success they return a plain success, so a passing run executes the same statements and selects as now.

The second problem is control flow. `deleteAndSelect` is a lambda, and a failing `ASSERT_TRUE` inside it returns from the lambda only. The test body then continues with expectations that assume a fresh select. If the select after deleting "fig" fails, the present code still goes on to compare `model.rowCount()` with 3 and to run the later steps. Whatever those lines report is a consequence of the failed select, and it sits beside the one failure that matters.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this case, so I wrap all three calls of the lambda in it. A fatal failure inside the lambda then ends the test body as well, and the line of the wrapping assertion shows which of the three deletions it was. Making the lambda return a bool would also work, but every caller would then need its own assertion and the return value would carry no more information. The ordinary `EXPECT_EQ` checks between the deletions stay non-fatal, because a wrong order or count does not make the next step meaningless.

Stopping earlier makes the third weakness more relevant. `QSqlDatabase::removeDatabase(name)` is the last statement of the test, so every early return skips it and the connection stays registered under "lifetime_items". A repeated run in the same process would then call `addDatabase` with a name that is still in use. This gap exists today for a failed `db.open()` or a failed insert, and returning early from the deletions would add more ways into it.

I move the removal into a `TFinally`, the guard that I know this program's tests already use to put an exception handler back. The position matters, because Qt warns when a connection is removed while a `QSqlDatabase`, a query or a model still uses it. The guard is therefore declared after `name` but before the inner block. On any way out, the block's own objects are destroyed first, then the guard runs, and `name` goes last. On the successful path the removal still happens right after the block closes, as it does now.

No new test case is needed, since the change concerns what an existing test does when it fails. The expected rows, counts and sort settings around the changed lines keep their values, so the test still pins down the same behaviour of the grid. To check the messages by hand, I can misspell the table name passed to `setTable` temporarily. The select should then fail with "selecting ", that name and the model's error text, and the body should stop at that assertion.

@@ -43,6 +43,23 @@
     return CellCenter(*Grid.ticksheet(), Col, Row);
 }
 
+// Runs Sql with Query; a failure gives the statement and the database's message.
+testing::AssertionResult SqlExecuted(QSqlQuery& Query, const QString& Sql)
+{
+    if (Query.exec(Sql))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Sql.toStdString() << ": " << Query.lastError().text().toStdString();
+}
+
+// Selects Model's table; a failure gives the table's name and the model's message.
+testing::AssertionResult TableSelected(QSqlTableModel& Model)
+{
+    if (Model.select())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "selecting " << Model.tableName().toStdString() << ": "
+                                       << Model.lastError().text().toStdString();
+}
+
 } // namespace
 
 TEST(CheckGridLifetime, DestroyedWithAFilterSetAfterOrBeforeItsModel)
@@ -62,17 +79,20 @@
 TEST(CheckGridLifetime, ADeletionFromAFilteredTableModelKeepsTheSort)
 {
     const QString name = "lifetime_items";
+    // Also when an assertion ends the test early; the block below has then
+    // destroyed all that uses the connection.
+    const TFinally removed([&name] { QSqlDatabase::removeDatabase(name); });
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name);
         db.setDatabaseName(":memory:");
         ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
         QSqlQuery q(db);
-        ASSERT_TRUE(q.exec("CREATE TABLE items (id INTEGER PRIMARY KEY, name TEXT)"));
+        ASSERT_TRUE(SqlExecuted(q, "CREATE TABLE items (id INTEGER PRIMARY KEY, name TEXT)"));
         for (const char* row : {"(1, 'pear')", "(2, 'apple')", "(3, 'fig')", "(4, 'plum')", "(5, 'peach')"})
-            ASSERT_TRUE(q.exec(QString("INSERT INTO items VALUES ") + row));
+            ASSERT_TRUE(SqlExecuted(q, QString("INSERT INTO items VALUES ") + row));
         QSqlTableModel model(nullptr, db);
         model.setTable("items");
-        ASSERT_TRUE(model.select());
+        ASSERT_TRUE(TableSelected(model));
         CheckGrid grid;
         grid.resize(400, 300);
         grid.show();
@@ -88,9 +108,9 @@
         // keeps blank rows for deleted ones until it selects again.
         const auto deleteAndSelect = [&] {
             AnswerBoxes([&] { Key(w, Qt::Key_Delete, Qt::ControlModifier); });
-            ASSERT_TRUE(model.select());
+            ASSERT_TRUE(TableSelected(model)); // leaves only the lambda: its callers check for it
         };
-        deleteAndSelect();
+        ASSERT_NO_FATAL_FAILURE(deleteAndSelect());
         EXPECT_EQ(model.rowCount(), 4);
         EXPECT_EQ(Shown(grid), (QList<int>{4, 5, 2})) << "sorted and filtered as before";
         EXPECT_EQ(grid.dataSet()->SortField(), 1);
@@ -99,7 +119,7 @@
         // The last one the filter shows.
         grid.setFilterText("fig");
         ASSERT_EQ(grid.dataSet()->RecordCount(), 1);
-        deleteAndSelect();
+        ASSERT_NO_FATAL_FAILURE(deleteAndSelect());
         EXPECT_EQ(model.rowCount(), 3);
         EXPECT_EQ(grid.dataSet()->RecordCount(), 0);
         EXPECT_EQ(grid.currentRow(), -1);
@@ -107,11 +127,10 @@
         grid.setFilterText({});
         grid.setRowChecked(0, true);
         grid.setRowChecked(2, true);
-        deleteAndSelect();
+        ASSERT_NO_FATAL_FAILURE(deleteAndSelect());
         EXPECT_EQ(Shown(grid), (QList<int>{4})) << "plum";
         EXPECT_EQ(grid.dataSet()->SortField(), 1);
     }
-    QSqlDatabase::removeDatabase(name);
 }
 
 // A model that adds rows at its end the first times its last row is read,
